The log parser can only check an install log by consuming it. It cuts lines and calls the sink as it goes, so when a later line is refused, the buffer is already altered and the caller holds entries that are void. Nor can a caller just ask whether a log is valid.

Let parse accept a null sink, meaning "check only": same result and same complete length, with the text left untouched. When a sink is given, a refused log should reach it with no entries and keep its bytes. Accepted logs must give the same entries as today.

Today parse does three jobs in one loop. For each complete line it checks the line, overwrites the CR with a NUL, and calls sink. Only after the loop does it know whether the whole log is good. The answer therefore arrives after the side effects, and a log with a bad line near its end has already been cut and partly handed out when false comes back.

A small example shows it. Take the header line, then "folder C:\Games", then a line that holds just "folder", each ended by CR LF. Call the offset just after the header's line end H. The first item line is 15 bytes long, so its CR sits at H + 15. The present loop accepts that line, writes a NUL at H + 15 and calls sink with the folder entry. The next line has no blank, so memchr returns null and parse returns false with complete at 0. The caller has one void entry and a changed buffer.

That changed buffer cannot be tried again either. The first test in parse is a memchr for a NUL over the full length, so a second call on the same bytes fails at the NUL that the first call wrote, whatever the real fault was. A caller that wants to check a log and then take it has to keep a copy of the text and pass a sink that ignores its entries.

The cause is the order of the work, so I want to separate judging from taking. A first walk checks the header and every complete line and writes nothing. A second walk cuts the lines and calls sink, and it runs only if the first walk passed. Check-only then needs very little on top: with a null sink the second walk does not run. The same example now returns false with complete at 0, no call to sink, and the CR still in place at H + 15.

I use a null sink as the switch because the existing signature already has room for it. The present loop calls sink without a test, so a null pointer has no working meaning today that this could disturb. A separate function would need its own declaration and would repeat the same parameters apart from the sink and its context. The text parameter stays a non-const pointer, which is slightly loose for a pure check, but the same call has to serve both uses.

I also considered keeping the single loop and putting each CR back when a line is refused. That would repair the buffer, but sink would still have been called for the earlier lines, and the repair code would need to find every cut again. Storing the checked entries during the first walk would avoid splitting lines twice, but it needs memory that grows with the log, and nothing in parse allocates now. Walking the text twice is simpler, and the added work stays linear in its length.

The second walk should not repeat the path rules. At present parseLine both splits the line and calls isValidPath, so I divide it: splitLine finds the kind and the path, and checkLines calls isValidPath on the result. The second walk calls only splitLine. Its boolean result sits in the loop condition, so item and path are never read after a failed split, although a line that passed the check splits the same way again.

With two walks plus lineCount, the step "position += line.length + kLineEndLength" would be spread over three loops. I prefer nextLine to take position by reference and move it past the line end itself, leaving it alone when no complete line is left. lineCount then becomes a plain while loop that counts the same lines. After a successful call the CR is at position - kLineEndLength, which is the byte the second walk overwrites. The LF stays, and position is already beyond it, so a cut never affects the search for the next line.

The complete length needs some care. Today it is set to 0 at the start and gets its final value only after the last sink call. I keep that order by letting checkLines report into a local, end, and assigning complete once the second walk is finished. The second walk is bounded by end instead of length, which gives the same lines because a tail without its line end is never a complete line. For a header, the folder line above and a tail "fol", both modes return true with complete at H + 17, three bytes short of the full length.

Existing callers should see no difference on good logs. The engine's install log passes a callback of its own and gives up when parse returns false, so it already treats a refusal as final. What does change for callers with a sink is that a refused log no longer produces any entries. The header's promise that entries handed out before a failure are void still holds, since there are none. I expect no caller depends on those early calls, but it is worth a quick check that no test counts them.

Tests should first pin the new mode. For a valid log and a null sink, parse returns true, every byte of the buffer equals its earlier value, and complete equals what a call with a sink gives. A second call on the same buffer, this time with a sink, must then produce the full list of entries in file order. That sequence is the main use of the option, and it would fail at once if the check wrote even a single NUL.

The refusal side needs a log whose last complete line is bad after at least one good line, tried with and without a sink. Both calls should return false with complete at 0 and an unchanged buffer, and the sink should record no calls. A log with nothing after the header is a useful boundary: it is valid, it yields no entries, and complete is the length of the header line with its line end. The cut-short tail belongs in both modes as well, and lineCount should keep its present results for texts with and without such a tail.

@@ -1,8 +1,9 @@
 /*
  * Checks the install log held in memory and hands each item line to a callback. parse matches the
  * header, then for each complete CR LF line splits the kind at the first blank and checks the rest
- * against a registry key or the drive-path rules. It then cuts the line in place so its path ends
- * in a NUL.
+ * against a registry key or the drive-path rules. Only when the whole log passes does it go over
+ * the lines again, cut each in place so its path ends in a NUL, and call back. With a null sink it
+ * stops after the check, and the text stays as it was.
  */
 #include "Core/LogGram.h"
 
@@ -31,14 +32,16 @@
     return span.length == length && memcmp(span.begin, text, length) == 0;
 }
 
-// The next line from position up to its CR LF; false when no complete line is left.
-bool nextLine(const char* text, size_t length, size_t position, Span& line)
+// Takes the next line from position up to its CR LF and moves position past that line end; false,
+// with position unmoved, when no complete line is left.
+bool nextLine(const char* text, size_t length, size_t& position, Span& line)
 {
     // Keeping at + 2 <= length keeps text[at + 1] inside the buffer, so a CR as the last byte is
     // no line end.
     for (size_t at = position; at + kLineEndLength <= length; ++at) {
         if (text[at] == '\r' && text[at + 1] == '\n') {
             line = Span{text + position, at - position};
+            position = at + kLineEndLength;
             return true;
         }
     }
@@ -104,18 +107,41 @@
     return false;
 }
 
-// One complete line: the kind, one blank, the path.
-bool parseLine(Span line, const Keys& keys, Entry& entry)
+// Splits one complete line: the kind, one blank, the path. The path itself is not checked here.
+bool splitLine(Span line, Item& item, Span& path)
 {
     // Only the first blank splits the line, so a path may hold blanks but a kind name never does.
     const void* blank = memchr(line.begin, ' ', line.length);
     if (!blank)
         return false;
     size_t nameLength = static_cast<size_t>(static_cast<const char*>(blank) - line.begin);
-    if (!parseItem(Span{line.begin, nameLength}, entry.item))
+    if (!parseItem(Span{line.begin, nameLength}, item))
         return false;
-    entry.path = line.begin + nameLength + 1;
-    return isValidPath(entry.item, entry.path, line.length - nameLength - 1, keys);
+    path = Span{line.begin + nameLength + 1, line.length - nameLength - 1};
+    return true;
+}
+
+// Checks the header and every complete line without writing to text. When all of them pass,
+// itemsBegin receives the position after the header line and end the one after the last
+// complete line.
+bool checkLines(const char* text, size_t length, const Keys& keys, size_t& itemsBegin, size_t& end)
+{
+    size_t position = 0;
+    Span line;
+    if (!nextLine(text, length, position, line) || !equals(line, kHeader))
+        return false;
+    size_t afterHeader = position;
+    while (nextLine(text, length, position, line)) {
+        Item item;
+        Span path;
+        if (!splitLine(line, item, path) || !isValidPath(item, path.begin, path.length, keys))
+            return false;
+    }
+    // Reached only when every complete line passed. For a header, one item line and a tail "fol"
+    // with no line end, end is just before "fol".
+    itemsBegin = afterHeader;
+    end = position;
+    return true;
 }
 
 } // namespace
@@ -137,9 +163,9 @@
 int lineCount(const char* text, size_t length)
 {
     int count = 0;
+    size_t position = 0;
     Span line;
-    for (size_t position = 0; nextLine(text, length, position, line);
-         position += line.length + kLineEndLength)
+    while (nextLine(text, length, position, line))
         ++count;
     return count;
 }
@@ -151,22 +177,21 @@
     // was checked at full length.
     if (memchr(text, '\0', length)) // not a text, even in a line cut short
         return false;
+    size_t position = 0;
+    size_t end = 0;
+    if (!checkLines(text, length, keys, position, end))
+        return false;
     Span line;
-    if (!nextLine(text, length, 0, line) || !equals(line, kHeader))
-        return false;
-    size_t position = line.length + kLineEndLength;
-    for (; nextLine(text, length, position, line); position += line.length + kLineEndLength) {
-        Entry entry;
-        if (!parseLine(line, keys, entry))
-            return false;
-        // The cut comes after the check and before sink, so the entry's path is a C string. The LF
-        // stays, and the next line starts past it.
-        text[position + line.length] = '\0'; // the CR: the path ends here
-        sink(context, entry);
+    Item item;
+    Span path;
+    // A null sink asks for the check alone, so nothing is cut then.
+    while (sink && nextLine(text, end, position, line) && splitLine(line, item, path)) {
+        // The cut comes before sink, so the entry's path is a C string. The LF stays, and position
+        // is already past it.
+        text[position - kLineEndLength] = '\0'; // the CR: the path ends here
+        sink(context, Entry{item, path.begin});
     }
-    // Reached only when every complete line passed. For a header, one item line and a tail "fol"
-    // with no line end, complete stops just before "fol".
-    complete = position;
+    complete = end;
     return true;
 }
 
